A stock alert is left out of the speech queue whenever the stock's name appears anywhere in the queued text, even inside another stock's longer name or a plate's line. That alert is then not queued for speech, although it concerns a different subject. Only a line already queued for the same stock should hold it back. A second alert of another kind for a stock still waiting must stay unspoken, as today.

When speech is on, the stock branch looks for `stock.name` in the whole queue text with `FindTextEx` and returns without queuing anything if the result is not -1. `FindTextEx` is a plain substring search, so it cannot tell a line about this stock from a line that merely contains the same characters. The intent is clearly to keep one stock from being announced twice while it waits. The effect is wider: a short stock name is suppressed by any longer stock name that contains it, and by a plate whose name contains it.

The queue has a structure that the check can use. A stock line is the name, then `kind->text` or nothing when `FindAlertKind` knows no such kind, then CR LF. I therefore go through the lines and accept one as belonging to the stock only when it starts with the name and the rest is empty or equals the text of an entry in `AlertKindTable`. Testing only for the name at the start of a line would be shorter, but it would still confuse a name with a longer one that begins the same way. Comparing with the exact line about to be queued would be too strict, because a second alert of another kind would then be spoken, which the present code prevents.

Take a queue holding "光伏设备板块拉升\r\n" and a stock named "光伏" whose kind text is "封涨停板". Today the search finds the name at position 1, so nothing is queued. With the new check the rest of that line is "设备板块拉升", which should match no kind text, so "光伏封涨停板\r\n" is appended. If the queue already holds "光伏封涨停板\r\n", both the old and the new check find the stock, and a further alert for it adds no line, whatever its kind.

An empty name needs its own answer. `FindTextEx` gives -1 for an empty search text, so a nameless stock is queued today. Every line starts with an empty string, so without a guard a line consisting of just a kind text would count as a match. Returning false for an empty name keeps the present result. A line shorter than the name is safe as well: `compare` clips its range and reports a difference, so `substr` is reached only when the name fits. The check still runs inside `Update`, under the lock, but it only walks the queue's lines and does not touch the guarded value again.

Tests should pin down a stock whose name is part of a queued plate name, a stock whose name begins a longer queued stock name, and one whose name sits in the middle of another. Each must get its own line. Two alerts of different kinds for one stock must still give a single line, also when the first kind is outside the table and its line is the bare name.

@@ -145,6 +145,22 @@
         if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
+}
+
+// True when the speech queue already has a line of this very stock: its name followed by the text of a
+// kind, or by nothing (a kind outside the table). A longer name that holds the stock's name is another
+// subject, be it a stock or a plate: "光伏设备板块拉升" is no line of the stock "光伏".
+bool QueueHoldsStock(std::string_view queue, std::string_view stockName) {
+    if (stockName.empty()) return false;
+    for (const std::string& line : SplitLines(queue)) {
+        if (line.compare(0, stockName.size(), stockName) != 0) continue;
+        const std::string_view rest = std::string_view(line).substr(stockName.size());
+        if (rest.empty()) return true;
+        const bool kindText = std::any_of(AlertKindTable.begin(), AlertKindTable.end(),
+                                          [&](const AlertKind& kind) { return rest == kind.text; });
+        if (kindText) return true;
+    }
+    return false;
 }
 
 bool HoldsSt(std::string_view name) {
@@ -203,7 +219,8 @@
                     if (input.speak) {
                         const AlertKind* kind = FindAlertKind(type);
                         speechQueue.Update([&](std::string& queue) {
-                            if (FindTextEx(queue, stock.name) != -1) return;
+                            // One waiting line per stock, whatever the kind of its next alert.
+                            if (QueueHoldsStock(queue, stock.name)) return;
                             queue += stock.name + (kind ? kind->text : "") + "\r\n";
                         });
                     }
